Adding an attachment by path and saving the selection's attachments to a folder both pass a file URL on as if it were a local path, percent-encoding included. Both should accept a local file URL as well as a plain path, because QML file dialogs supply URLs.

Both `_addAttachmentWithPathToItem` and `_saveAttachmentsForSelectionWithPath` take a `QString` and pass it to the attachments' controller unchanged. Their names promise a path, but a QML file dialog gives its choice as a URL, and a URL converts to a string without complaint. The controller then receives text such as `file:///...` as a file name or directory. It probably uses that text directly with Qt's file classes, which do not read a `file:` URL as a local path. I still have to check which callers convert the URL beforehand, but accepting both forms here is right either way.

I convert at these two entry points because this is where the strings arrive from outside, and the controller's functions can go on working with paths. Cutting off a `file://` prefix by hand would be shorter, but it leaves percent-encoding in place and gives a wrong path for Windows drives. `QUrl::isLocalFile` and `QUrl::toLocalFile` handle both. One small static function serves the two members, so adding and saving follow the same rule.

With `file:///home/user/My%20notes.pdf` as `filename`, the present code hands over exactly that text, while the new code hands over `/home/user/My notes.pdf`. For the directory `file:///home/user/out`, the controller gets `/home/user/out`. A plain path such as `/home/user/100%25.txt` has no `file` scheme, so it is passed on unchanged and its percent sign is not decoded. A Windows path such as `C:/out` parses with the scheme `c`, so it is also left alone. An empty string stays empty, and a URL with another scheme is forwarded as it is today. The one plain name that now reads differently is a relative one that begins with `file:`, which I accept because it is indistinguishable from a URL.

A test should add a file whose name contains a space through its URL and check that it is attached, then save to a folder given as a URL. It should repeat both with plain paths, including a name with a literal percent sequence, to pin down that those are not decoded.

@@ -30,11 +30,20 @@
 {
     attachments()->addAttachmentOnDesktopToItem(uid);
 }
-// Both arguments are strings, so swapping them would still compile: the file name comes first,
-// then the task's uid.
+// The local path of a file or folder that a caller names by its path or by its file URL (QML's
+// file dialogs give URLs). Only a URL is decoded: a plain path may hold a percent sign of its own
+// and comes back as it is, and so does a URL that names no local file.
+static QString localPathOf(const QString &pathOrURL)
+{
+    const QUrl url(pathOrURL);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrURL;
+}
+
+// Both arguments are strings, so swapping them would still compile: the file name (a path or a
+// file URL) comes first, then the task's uid.
 void AIActionMapWidget::_addAttachmentWithPathToItem(QString filename, QString uid)
 {
-    attachments()->addAttachmentWithPathToItem(filename, uid);
+    attachments()->addAttachmentWithPathToItem(localPathOf(filename), uid);
 }
 void AIActionMapWidget::addAttachmentToCurrentItem() { attachments()->addAttachmentToCurrentItem(); }
 void AIActionMapWidget::addAttachmentToSelection() { attachments()->addAttachmentToSelection(); }
@@ -101,9 +110,10 @@
 {
     attachments()->saveAttachmentsForSelectionOnDesktop();
 }
+// The folder may be given as a path or as a file URL, like the file of an added attachment.
 void AIActionMapWidget::_saveAttachmentsForSelectionWithPath(QString dir)
 {
-    attachments()->saveAttachmentsForSelectionWithPath(dir);
+    attachments()->saveAttachmentsForSelectionWithPath(localPathOf(dir));
 }
 
 // --- Thumbnails -------------------------------------------------------------------------
